buildDecodeTable does too much work to size its sub-tables. For every tree it reserves a 4096-byte scratch array on the stack, of which only the tail is initialised. It also copies the first-code array and makes a separate pass over all symbols just to find the longest code under each prefix. The code-length counts already determine that. Please rewrite the sub-table sizing to work from those counts, without the scratch array or the extra symbol pass. The tables must stay identical, entry for entry, and the Built, Empty and Invalid results must not change.

The sizing step in buildDecodeTable answers one question: for each first-level prefix shared by codes longer than rootBits, how long is the longest code under it? Today it answers by replaying code assignment. It copies next into walk, goes through every symbol, recomputes each long code, shifts it down to its prefix and keeps the maximum width in subBits. A second loop over the prefixes then turns those widths into links and offsets.

That costs more than the question deserves. subBits has 1u << 12 bytes whatever rootBits is, and it is deliberately left uninitialised below firstLong. The code is therefore correct only because firstLong is derived properly and the memset covers exactly the tail. The symbol pass visits short codes only to skip them. The decoder builds its pre-tree, aligned, main and length tables through this function, so the overhead comes with every one of them.

The pass is redundant because the code is canonical. Codes are handed out from the counts alone, shorter lengths first, so the set of codes is fixed before any symbol is looked at; the symbols only decide which one owns which code. Under a given prefix the lengths never decrease as the codes go up. The longest code there has the length at which the prefix becomes completely filled, and that can be computed per length.

After the codes of length len are placed, next[len] + count[len] is the first unused code of that length. Shifting it right by len - rootBits gives the number of first-level prefixes that are full. Any prefix that becomes full at this step, and was not full at the previous length, has len as its longest code and needs a sub-table of width len - rootBits. The starting point is next[rootBits] + count[rootBits], the number of first-level entries taken by codes that fit in the first level. That is the value firstLong holds today when long codes exist, and rootSize when there are none.

I considered keeping subBits and initialising all of it, which would remove the subtle part, but the symbol pass and the 4096 bytes would remain. Sorting the symbols into code order would also work, yet it needs storage per symbol, and the function takes no bound on symbols that would size a fixed array. Working from the counts needs only the two small arrays that already exist. I put it in a file-local function, linkSubTables, with short aliases for the two array types so that its signature stays readable.

Take rootBits 2 and lengths 1, 2, 3, 4, 4. The first codes are 0, 2, 6 and 14 for lengths 1 to 4. The present code gets firstLong 3, raises subBits[3] to 1 for the length-3 symbol and then to 2 for the length-4 symbols, and writes the link 0x82000402 at table[3]. The new code starts at prefix 2 + 1 = 3. At length 3 it computes (6 + 1) >> 1 = 3, so nothing is full yet. At length 4 it computes (14 + 2) >> 2 = 4, so prefix 3 gets width 2 at offset 4, which is the same link.

A second case has two sub-tables of different widths: rootBits 2 and lengths 1, 3, 3, 4, 4, 4, 4. The first codes for lengths 3 and 4 are 4 and 12. Length 3 fills prefix 2, because (4 + 2) >> 1 is 3, so it gets width 1 at offset 4. Length 4 fills prefix 3 with width 2 at offset 6. The links are 0x81000402 and 0x82000602 both before and after. Prefixes are still visited in ascending order, so offsets are assigned in the same sequence.

The method depends on the code being complete. With an incomplete code, a prefix could hold some long codes without ever becoming full, and it would get no link. The Kraft check already refuses such input before this point, so no new check is needed, but the dependency deserves a sentence in the comment there so that nobody relaxes the check without noticing. Lengths that no symbol uses are harmless: next doubles from one length to the next, the shifted value stays the same, and no prefix is added.

Failure behaviour stays as it is. The test on offset + size against capacity and on offset against 0xFFFF is made for each sub-table in the same order, and a failure still returns TreeResult::Invalid. The first example needs 8 entries, so a capacity of 7 is refused before and after. The limit of 12 on rootBits happens to match the size of subBits, and it stays even though the scratch array goes, because lifting it would accept arguments that are refused today. With memset gone, cstring is no longer needed here.

A test should pin the exact links for both examples, a tree with no code longer than rootBits, which must produce no link at all, and a capacity one entry too small. The strongest check is a comparison of whole tables against a simple reference that finds the longest code per prefix symbol by symbol, over many complete length sets, including ones that skip lengths and ones that reach length 16.

@@ -1,16 +1,47 @@
 #include "cab/lzx_huffman.h"
 
 #include <array>
-#include <cstring>
 
 namespace pel::cab::lzx {
+
+namespace {
+
+// Indexed by code length: the number of codes, and the first code.
+using LengthCounts = std::array<unsigned, kMaxCodeLength + 1>;
+using FirstCodes = std::array<uint32_t, kMaxCodeLength + 2>;
+
+// Sizes the sub-tables and writes their links into the first level.
+// Codes longer than rootBits come after all shorter ones, so their prefixes
+// form one run at the end of the first level. Code lengths never decrease
+// along that run, so the longest code under a prefix has the length at which
+// the prefix becomes full, and the counts alone tell when that is.
+// The code must be complete. Returns false if the sub-tables do not fit.
+bool linkSubTables(const LengthCounts& count, const FirstCodes& first, unsigned rootBits,
+                   uint32_t* table, size_t capacity) {
+  size_t offset = size_t{1} << rootBits;
+  size_t prefix = first[rootBits] + count[rootBits];
+  for (unsigned len = rootBits + 1; len <= kMaxCodeLength; ++len) {
+    const unsigned width = len - rootBits;
+    const size_t size = size_t{1} << width;
+    const size_t full = (first[len] + count[len]) >> width;
+    for (; prefix < full; ++prefix) {
+      if (offset + size > capacity || offset > 0xFFFF) return false;
+      table[prefix] = kSubTableFlag | (uint32_t{width} << 24) |
+                      (static_cast<uint32_t>(offset) << 8) | rootBits;
+      offset += size;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TreeResult buildDecodeTable(const uint8_t* lengths, unsigned symbols, unsigned rootBits,
                             uint32_t* table, size_t capacity) {
   const size_t rootSize = size_t{1} << rootBits;
   if (rootSize > capacity || rootBits > 12) return TreeResult::Invalid;
 
-  std::array<unsigned, kMaxCodeLength + 1> count{};
+  LengthCounts count{};
   for (unsigned s = 0; s < symbols; ++s) {
     if (lengths[s] > kMaxCodeLength) return TreeResult::Invalid;
     ++count[lengths[s]];
@@ -20,7 +51,8 @@
     return TreeResult::Empty;
   }
 
-  // Kraft sum: an over-subscribed or incomplete code is refused.
+  // Kraft sum: an over-subscribed or incomplete code is refused. linkSubTables
+  // relies on this, as only a complete code fills every prefix.
   int64_t left = 1;
   for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
     left = (left << 1) - count[len];
@@ -29,7 +61,7 @@
   if (left != 0) return TreeResult::Invalid;
 
   // First code of each length, shorter codes first, in symbol order within a length.
-  std::array<uint32_t, kMaxCodeLength + 2> next{};
+  FirstCodes next{};
   uint32_t code = 0;
   count[0] = 0;
   for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
@@ -37,38 +69,8 @@
     next[len] = code;
   }
 
-  // Width of the sub-table under each first-level prefix.
-  // Codes longer than rootBits come after all shorter ones, so their
-  // prefixes form one run at the end of the first level: only that run is
-  // looked at.
-  std::array<uint8_t, 1u << 12> subBits;
-  std::array<uint32_t, kMaxCodeLength + 2> walk = next;
-  size_t firstLong = rootSize;
-  for (unsigned len = rootBits + 1; len <= kMaxCodeLength; ++len) {
-    if (count[len]) {
-      firstLong = next[len] >> (len - rootBits);
-      break;
-    }
-  }
-  std::memset(subBits.data() + firstLong, 0, rootSize - firstLong);
-  for (unsigned s = 0; s < symbols; ++s) {
-    const unsigned len = lengths[s];
-    if (len <= rootBits) continue;
-    const uint32_t c = walk[len]++;
-    const uint32_t prefix = c >> (len - rootBits);
-    const uint8_t width = static_cast<uint8_t>(len - rootBits);
-    if (subBits[prefix] < width) subBits[prefix] = width;
-  }
-
-  size_t offset = rootSize;
-  for (size_t prefix = firstLong; prefix < rootSize; ++prefix) {
-    if (!subBits[prefix]) continue;
-    const size_t size = size_t{1} << subBits[prefix];
-    if (offset + size > capacity || offset > 0xFFFF) return TreeResult::Invalid;
-    table[prefix] = kSubTableFlag | (uint32_t{subBits[prefix]} << 24) |
-                    (static_cast<uint32_t>(offset) << 8) | rootBits;
-    offset += size;
-  }
+  // Links go in first: placing a long code below starts from its link.
+  if (!linkSubTables(count, next, rootBits, table, capacity)) return TreeResult::Invalid;
 
   for (unsigned s = 0; s < symbols; ++s) {
     const unsigned len = lengths[s];
